`SetParent` accepts a parent that belongs to another scene, but the moved object still reports its old scene, and so does everything under it. Its components stay live for the wrong scene, a destroy already asked for stays with the old one, and children added later land there too. Let an object be moved under a parent of another scene with its whole subtree. An active subtree should get its disable calls from the old scene, and its enable calls from the new one if it is active there. Outstanding destroys should go along. Moves within one scene must behave as they do now.

`SetParent` treats every move as a move inside one scene. It reads the world position and rotation, notes whether the object is active, detaches it, puts it into the new parent's `children_` and sets `parent_`. It never compares the parent's scene with its own. `scene_` therefore keeps pointing at the scene the object came from, although the object now hangs in the tree of another one.

The activation step does not help either, because it reacts only to a flip of the effective state. Take an active object `Panel` with a child `Icon`, moved from scene A under an active parent in scene B. `wasActive` is true and `isActive` is true, so neither `Activate` nor `Deactivate` runs. `NoteOrderChanged` goes to A alone, and both objects still answer A from `scene()`. B never learns that live components have arrived, and a child later added to `Panel` is probably created for A, because new children take their parent's scene.

The cleanest meaning for such a move is to hide the subtree in the old scene, hand it over, and show it in the new one. Hiding and showing already have exact rules here, and the scene's lists of live components are built around them. Overwriting `scene_` while components are live would be shorter, but A would keep them among its live components and B would have to be taught about them by some other route. The cost is that components get a disable and an enable call, and that their routines end, which I think is right when the scene around them changes.

The hiding has to happen before the object is detached, so that a component's disable call still finds the old scene and the old parent. I use `SetActive(false)` for it, since that refreshes the flags of the subtree and calls `Deactivate` on the scene the object still belongs to. This is only needed when `wasActive` is true, which implies that `activeSelf_` was true, so I can set `activeSelf_` back to true right afterwards. The effective flag stays false until `RefreshActiveInHierarchy` works it out under the new parent.

With `wasActive` then set to false, the existing end of the function does the rest. In the `Panel` example, `isActive` is true under B's active parent and `Activate` runs on `scene_`, which is B by then. If the parent in B is hidden, `isActive` is false and neither call is made, because A has already disabled the components. An object that was hidden from the start skips the first step and gets its calls from B only if the move makes it active.

The change of `scene_` has to reach the whole subtree, since each object holds its own pointer. I walk it with a list that starts with the moved object and grows by each object's children, so `Panel` and `Icon` both end up pointing at B. A recursive member function would also work, but it would need a declaration in the class for something used in a single place. The walk must come after `DetachFromParent`, because that function picks the root list through `scene_`, and a root has to be erased from the scene it is leaving. A short comment there records this dependency.

The handover must also come before the transform is touched. An interface element tells its scene when it moves, and `SetPosition` for a kept world position should reach B rather than A. Placing the handover directly after `parent_ = parent` gives that order. Only a non-null parent can belong to a different scene, so the branch that adopts a root needs nothing new.

Destroys that were asked for earlier are kept by the scene as entries with a weak link and a due time. If A holds entries for `X`, `Panel` and `Y`, today all three stay in A after the move, and if A is unloaded first, the one for `Panel` is probably lost. With the new lines A keeps `X` and `Y` in that order, and `Panel`'s entry goes to the end of B's list with its due time unchanged. This assumes that both scenes are run against the same game clock, which is probably so but should be checked.

A scene can also hold back creation calls while it is being built, and it remembers the objects concerned. If B holds its calls at the time of the move, I pass those entries on as well, so that A does not make the calls early when its own build ends. If B does not hold them, an active object has its calls by the time the move returns, and I leave the entry where it is. A's later pass should then find nothing to do, but that relies on the scene skipping components that are already live, which still has to be checked.

Both lists need the same operation, so I write one small file-local template that moves the chosen entries and keeps the order on both sides. `std::stable_partition` fits, because a plain partition could reorder the destroys that stay behind. For a move within one scene, `changesScene` is false and none of the new steps run, so the order and number of lifecycle calls stay as they are. For a move between scenes, I tell the old scene about the changed order in addition to the new one.

A test should build two started scenes and move an active object with a child and a recording component from one to the other. It should expect one disable call followed by one enable call, and the new scene from `scene()` on both objects. Further cases are a hidden parent in the new scene, which should give a disable call and no enable call, a delayed destroy that the new scene applies, and a later `SetParent(nullptr)` that lands among the new scene's roots. A move within one scene should record no calls when the active state does not flip.

@@ -3,14 +3,33 @@
  * Showing, hiding and moving share one pattern: note the effective state, make the change, refresh
  * the flags of the whole subtree, then have the scene activate or deactivate the object only if
  * its state flipped. A new component is linked to its object before the scene hears of it.
+ * A move under an object of another scene takes the whole subtree over to that scene: it is hidden
+ * in the old one, handed over with the destroys and held calls still due, and shown in the new one.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that `leaves` picks to the end of `to`; both lists keep their order.
+template <class T, class Leaves>
+void MoveEntries(std::vector<T>& from, std::vector<T>& to, const Leaves& leaves) {
+  auto firstLeaving = std::stable_partition(from.begin(), from.end(),
+                                            [&leaves](const T& entry) { return !leaves(entry); });
+  to.insert(to.end(), std::make_move_iterator(firstLeaving), std::make_move_iterator(from.end()));
+  from.erase(firstLeaving, from.end());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -51,10 +70,39 @@
   Vec3 worldPosition = transform_.position();
   Quaternion worldRotation = transform_.rotation();
   bool wasActive = ActiveInHierarchy();
+  Scene& from = *scene_;
+  Scene& to = parent != nullptr ? parent->scene() : from;
+  const bool changesScene = &to != &from;
+  if (changesScene && wasActive) {
+    // The old scene makes the disable calls while the object still stands in it. The object's own
+    // flag is put back at once; the effective one stays false until it is refreshed below, so
+    // that the new scene sees the object being shown.
+    SetActive(false);
+    activeSelf_ = true;
+    wasActive = false;
+  }
   std::shared_ptr<SceneObject> self = DetachFromParent();
   if (parent != nullptr) {
     parent->children_.push_back(self);
     parent_ = parent;
+    // Before the transform changes, as an interface element tells its scene of its moves.
+    if (changesScene) {
+      // The list grows as it is walked: each object puts its children at the end.
+      std::vector<SceneObject*> moved{this};
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        moved[i]->scene_ = &to;
+        for (const auto& child : moved[i]->children_) moved.push_back(child.get());
+      }
+      const auto leaves = [&to](const std::weak_ptr<SceneObject>& object) {
+        const std::shared_ptr<SceneObject> target = object.lock();
+        return target != nullptr && target->scene_ == &to;
+      };
+      MoveEntries(from.pendingDestroys_, to.pendingDestroys_,
+                  [&leaves](const auto& destroy) { return leaves(destroy.object); });
+      // A scene that holds its calls makes them later, so the old scene's build must not. One
+      // that does not hold them makes them before this move returns.
+      if (to.CallsHeld()) MoveEntries(from.builtDuringBuild_, to.builtDuringBuild_, leaves);
+    }
   } else {
     scene_->AdoptRoot(self);
   }
@@ -67,7 +115,9 @@
     transform_.SetRotation(worldRotation);
   }
   RefreshActiveInHierarchy();
+  // `scene_` is the new scene by now; the old one has lost objects and is told as well.
   scene_->NoteOrderChanged();
+  if (changesScene) from.NoteOrderChanged();
   bool isActive = ActiveInHierarchy();
   if (!wasActive && isActive) scene_->Activate(*this);
   if (wasActive && !isActive) scene_->Deactivate(*this);
@@ -87,6 +137,8 @@
 std::shared_ptr<SceneObject> SceneObject::DetachFromParent() {
   // Keeps the object alive once the erase drops the sibling list's reference.
   std::shared_ptr<SceneObject> self = shared_from_this();
+  // A root leaves the list of the scene it stands in, so a move to another scene changes `scene_`
+  // only after this.
   auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
   parent_ = nullptr;
